GrabOutcomeText does too much in one body. It sorts the tracks of a run, words every failure, picks which ones the box names and lays out the sections. On a disc with many failed tracks it also writes out a full line, with its reason, for failures that the box then only counts.

Split sorting, wording and layout so that each can be read and changed separately, and word only the failures that are named. The texts that GrabOutcomeText and GrabEndedBy return must stay exactly as they are today, including order, counts and blank lines.

GrabOutcomeText currently works in two halves. A loop walks the TrackOutcome entries and fills two vectors of finished strings, failed and saved. The second half passes those vectors through FewNamed and Joined and appends the results to the opening text. The first half therefore has to produce the final wording of each failure before anything has decided whether that failure will be named at all.

That order is the root of the awkwardness. FewNamed takes ready strings, so it can only shorten a list that already exists in full. With kGrabNamedEntries at 4, a list of six or more keeps its first four entries and replaces the rest with one counted line. Each failure string from the fifth on has been through FillIn, has had any reason attached, and is then dropped. The cost is small for one box, but the wasted work shows that the selection sits on the wrong side of the wording.

The loop also mixes three kinds of rule. One is which list a track belongs to: a saved track never counts as failed, and a track that is neither saved nor failed was never reached. Another is which text describes a failure. The last is how a reason hangs under its line. Anyone who wants to change one of these has to read past the others, and the layout rules for the same two lists sit further down, after the choice of the opening text.

I want the sorting to come first and to carry no text. SortTracks returns a SortedTracks with two vectors of pointers to the caller's TrackOutcome entries, in the order of the run. The saved check comes first, so a track with saved set and a failure value still goes to saved only. The else branch takes only tracks whose failure is not gfNone, which leaves the unreached ones out of both lists.

Pointers are enough here because nothing outlives the call. The tracks parameter is a const reference that stays valid until GrabOutcomeText returns, and the function returns a plain string. Copying the TrackOutcome objects would also work, but it would copy every file name and reason again, which is the kind of work I am trying to avoid. A comment on SortedTracks states the lifetime rule, since a later reader could otherwise keep the struct for too long.

FewNamed then becomes the place where selection meets wording. It works out how many tracks are named, calls entryText for exactly those, and adds the counted line only when some are left over. I make the callable a template parameter instead of a std::function, because both uses are small lambdas in the same file and need no type erasure. The alternative of truncating the vectors before the old loop would need the leftover count carried separately, which is clumsier than letting one function know both numbers.

The boundary has to stay exactly where it is. The present test is entries.size() <= kGrabNamedEntries + 1, so five entries come back whole and six become four names plus a counted line with 2. My version uses the same comparison to choose between tracks.size() and kGrabNamedEntries, and it adds the counted line only if the chosen number is below tracks.size(). For five tracks the two are equal, so no counted line appears. For an empty list the loop does not run.

Take twelve tracks that all fail with gfWrite, each with a reason. Today the loop builds twelve strings through FillIn, then FewNamed copies the first four and adds texts.moreFailed filled with 8. In the new form SortTracks collects twelve pointers, FailedEntry runs four times, and the same line filled with 8 follows. Both versions join these five entries with blank lines after texts.failed, so the resulting text is identical while eight wordings are never made.

A second input shows the other path. Suppose the user cancels after tracks 1 and 2 are saved as disc1.iso and disc2.iso, track 3 is unreached with gfNone, and endedBy is empty. Today failed is empty, stoppedByUser is true, and the text is texts.cancelled, a blank line, texts.saved, then the two names on a line each. After the change, track 3 is skipped by SortTracks, failed is again empty, and the same pieces come out in the same order. Because I bind the two lists to the names failed and saved, the stoppedByUser condition does not need to change.

The wording moves into FailedEntry, which keeps the present choice: gfRead takes trackRead, gfWrite takes trackWritten, and any other value takes trackOther. The last branch is never reached with gfNone, since SortTracks has filtered those tracks out. FailedSection and SavedSection then hold the layout of each list. Failures are separated by blank lines because each may carry a reason, and saved names are separated by single newlines under texts.saved.

One small shape repeats in these texts: a line with something on the next line below it. It occurs for a failure with its reason, for the saved heading with its names, and twice in GrabEndedBy, for driveFailed and stoppedByError. UnderHeading gives that shape a single definition. It always inserts the newline, so FailedEntry has to keep its own check that the reason is not empty, otherwise a failure without a reason would end in a stray newline. The conditions and their order in GrabEndedBy stay untouched.

It is tempting to go further and treat the sections themselves as a list for Joined with a blank line between them. I decide against it because Joined looks at whether the text so far is empty, not at the position of the entry. If the opening text were empty, Joined would leave out the separator that the present code always appends before a section. The sections therefore stay appended with an explicit blank line, and Joined itself keeps its behaviour for the two lists.

For the same reason I keep the guards on the lists themselves and not on the finished section strings. A failed track whose text happens to be empty still makes failed non-empty today and still gets its separator. Testing the section string would silently change that. It is an unlikely case, because the page probably always supplies its texts, but a restructuring should not depend on that. The signatures of GrabOutcomeText and GrabEndedBy also stay, so the page that passes the result of one into the other needs nothing new.

The existing expectations on both functions compare whole strings, so they are the right safety net for this work. The cases worth pinning down are lists of five and six for both failures and saved images, a saved track whose failure field is set, an unreached track among failed ones, a failure with and without a reason, and a failure of each side. For GrabEndedBy, a drive failure with and without openFailure and a write failure not already told by a track cover what UnderHeading touches.

@@ -2,8 +2,9 @@
  * Carries out the disc-to-ISO page's rules that need no window system: filtering drives and
  * forming their list line, planning the files a grab writes, splitting a save-dialog name,
  * clamping progress, and turning how a run ended into the box's text. A caller builds the endedBy
- * text with GrabEndedBy first and passes it to GrabOutcomeText. FewNamed and Joined shape both the
- * failed list and the saved list of that text.
+ * text with GrabEndedBy first and passes it to GrabOutcomeText. SortTracks splits a run's tracks
+ * into failed and saved ones, and FewNamed and Joined shape both lists, wording only the tracks
+ * that the box names.
  */
 #include "GrabRules.h"
 
@@ -80,17 +81,43 @@
 
 namespace {
 
-// The first few entries, then the rest counted in `more`; a single entry left over is named rather than counted.
-std::vector<std::wstring> FewNamed(const std::vector<std::wstring>& entries, const std::wstring& more)
+// The tracks the box speaks of, each list in the order of the run. The pointers lead into the vector
+// given to SortTracks, which has to outlive them.
+struct SortedTracks {
+    std::vector<const TrackOutcome*> failed;
+    std::vector<const TrackOutcome*> saved;
+};
+
+SortedTracks SortTracks(const std::vector<TrackOutcome>& tracks)
+{
+    SortedTracks sorted;
+    for (const TrackOutcome& track : tracks) {
+        // A saved track never appears among the failures, even when its failure field is set. Not
+        // saved and no failure: the run never reached this track, so it is left out of both lists.
+        if (track.saved)
+            sorted.saved.push_back(&track);
+        else if (track.failure != gfNone)
+            sorted.failed.push_back(&track);
+    }
+    return sorted;
+}
+
+// The texts of the first few tracks, then the rest counted in `more`; a single track left over is named rather than
+// counted. `entryText` words one track and is called only for the tracks that are named.
+template <class EntryText>
+std::vector<std::wstring> FewNamed(const std::vector<const TrackOutcome*>& tracks, const std::wstring& more,
+                                   const EntryText& entryText)
 {
     // With kGrabNamedEntries at 4, a list of five comes back whole, because naming the fifth takes
     // the same one line that counting it would. A list of six gives four names plus the "more"
     // line filled with 2.
-    if (entries.size() <= kGrabNamedEntries + 1)
-        return entries;
-    std::vector<std::wstring> named(entries.begin(), entries.begin() + kGrabNamedEntries);
-    named.push_back(FillIn(more, {std::to_wstring(entries.size() - kGrabNamedEntries)}));
-    return named;
+    const std::size_t named = tracks.size() <= kGrabNamedEntries + 1 ? tracks.size() : kGrabNamedEntries;
+    std::vector<std::wstring> entries;
+    for (std::size_t i = 0; i < named; ++i)
+        entries.push_back(entryText(*tracks[i]));
+    if (named < tracks.size())
+        entries.push_back(FillIn(more, {std::to_wstring(tracks.size() - named)}));
+    return entries;
 }
 
 std::wstring Joined(const std::vector<std::wstring>& lines, const std::wstring& between)
@@ -102,45 +129,51 @@
     return text;
 }
 
+// A line with its details starting on the next one.
+std::wstring UnderHeading(const std::wstring& heading, const std::wstring& body) { return heading + L"\n" + body; }
+
+std::wstring FailedEntry(const GrabOutcomeTexts& texts, const TrackOutcome& track)
+{
+    // gfRead picks trackRead and gfWrite picks trackWritten. Any other failure picks trackOther.
+    const std::wstring& words = track.failure == gfRead    ? texts.trackRead
+                                : track.failure == gfWrite ? texts.trackWritten
+                                                           : texts.trackOther;
+    // "%1" takes the track number and "%2" takes the file name.
+    const std::wstring line = FillIn(words, {std::to_wstring(track.trackNumber), track.fileName});
+    return track.reason.empty() ? line : UnderHeading(line, track.reason);
+}
+
+// Failed entries are set apart by blank lines, because each may carry a reason line.
+std::wstring FailedSection(const GrabOutcomeTexts& texts, const std::vector<const TrackOutcome*>& failed)
+{
+    const auto entryText = [&texts](const TrackOutcome& track) { return FailedEntry(texts, track); };
+    return Joined(FewNamed(failed, texts.moreFailed, entryText), L"\n\n");
+}
+
+// Saved names are set apart by single newlines.
+std::wstring SavedSection(const GrabOutcomeTexts& texts, const std::vector<const TrackOutcome*>& saved)
+{
+    const auto entryText = [](const TrackOutcome& track) { return track.fileName; };
+    return UnderHeading(texts.saved, Joined(FewNamed(saved, texts.moreSaved, entryText), L"\n"));
+}
+
 }  // namespace
 
 std::wstring GrabOutcomeText(const GrabOutcomeTexts& texts, const std::vector<TrackOutcome>& tracks, bool cancelled,
                              const std::wstring& endedBy)
 {
-    std::vector<std::wstring> failed, saved;
-    // A saved track never appears among the failures, even when its failure field is set.
-    for (const TrackOutcome& track : tracks) {
-        if (track.saved) {
-            saved.push_back(track.fileName);
-            continue;
-        }
-        // Not saved and no failure: the run never reached this track, so it is left out of both
-        // lists.
-        if (track.failure == gfNone)
-            continue;
-        // gfRead picks trackRead and gfWrite picks trackWritten. Any other failure that is not
-        // gfNone picks trackOther.
-        const std::wstring& words = track.failure == gfRead    ? texts.trackRead
-                                    : track.failure == gfWrite ? texts.trackWritten
-                                                               : texts.trackOther;
-        // "%1" takes the track number and "%2" takes the file name.
-        std::wstring line = FillIn(words, {std::to_wstring(track.trackNumber), track.fileName});
-        if (!track.reason.empty())
-            line += L"\n" + track.reason;
-        failed.push_back(std::move(line));
-    }
+    const auto [failed, saved] = SortTracks(tracks);
     // All three conditions must hold. A cancel that left one track failed, or that came with an
     // endedBy text, still opens with "failed".
     const bool stoppedByUser = cancelled && failed.empty() && endedBy.empty();
     std::wstring text = stoppedByUser ? texts.cancelled : texts.failed;
-    // Sections are set apart by a blank line. Failed lines are also set apart by blank lines,
-    // because each may carry a reason line, while saved names are set apart by single newlines.
+    // Sections are set apart by a blank line, also after an empty opening text.
     if (!failed.empty())
-        text += L"\n\n" + Joined(FewNamed(failed, texts.moreFailed), L"\n\n");
+        text += L"\n\n" + FailedSection(texts, failed);
     if (!endedBy.empty())
         text += L"\n\n" + endedBy;
     if (!saved.empty())
-        text += L"\n\n" + texts.saved + L"\n" + Joined(FewNamed(saved, texts.moreSaved), L"\n");
+        text += L"\n\n" + SavedSection(texts, saved);
     return text;
 }
 
@@ -153,11 +186,11 @@
     // toldByATrack is checked only after this. When the drive's opening failed first, its text
     // replaces the raised one.
     if (raised.side == gfRead)
-        return texts.driveFailed + L"\n" + (openFailure.empty() ? raised.text : openFailure);
+        return UnderHeading(texts.driveFailed, openFailure.empty() ? raised.text : openFailure);
     // A failure on the write side or gfNone that a track already tells adds nothing.
     if (raised.toldByATrack)
         return {};
-    return texts.stoppedByError + L"\n" + raised.text;
+    return UnderHeading(texts.stoppedByError, raised.text);
 }
 
 }  // namespace app
